The romaji fuzzer checks that a name's reading types the name back, but it skips this as soon as the name holds a lower-case letter, an apostrophe or a hyphen. Mixed names should get the round trip for the rest of their text, and their own romaji characters should survive in the reading. Please also hold the conversions to more of what their headers promise: hiragana and katakana read alike, text without romaji composes to itself, and a pending lone n, or pending letters without an n, settle as documented. Readings should themselves be used as typed input, since raw input is seldom good romaji.

CheckReading computes the reading and checks which characters it is drawn from. It then returns if the name contains any character of kRomajiCharacters, which is the 26 lower-case letters plus the apostrophe and the hyphen. The round trip through RomajiToKana therefore runs only for names that are free of all 28 characters. One stray letter anywhere is enough to lose the check for all the kana around it.

The early return has a sound reason, which its comment gives: letters in the name itself are composed on the way back. If the name is かa, its reading is "kaa", and typing that gives かあ, which is not the hiragana of the name. So I cannot just delete the condition. I need an input that keeps the kana and their positions but holds nothing that composes.

Masking does that. I replace each romaji character of the name with a capital A and run the round trip on the result. The headers say that capitals stay as they are when composing, and that a reading leaves every character other than kana alone, so the capital passes through both directions. For かaん the present code returns before the comparison. With the mask the name becomes かAん, its reading is "kaAn", and typing that gives かAん again, because an n at the end of complete text becomes ん. A name without romaji characters is unchanged by the mask, so it gets the same comparison as today and nothing is loosened.

I considered cutting the name into runs between its letters and checking each run alone. That also works, but it needs a loop over runs and it loses the case where a kana is followed by something that is not kana. That case matters for っ and ん, whose reading depends on what comes next. The mask keeps the name's length and neighbours, and it is a few lines.

The mask says nothing about the real letters, so the unmasked reading needs a check of its own. The present DrawnFrom check does not notice a letter that disappears, because it only limits what may appear. A reading keeps every character that is not kana, so the name's romaji characters must occur in it in their original order. KeepsRomaji searches for each of them from just after the previous match. For かaん the reading "kaan" contains the a, while a reading that drops every a fails. This is a necessary condition and not a complete one, since an a that belongs to か can stand in for the name's own a. I accept that, because exact positions would mean rebuilding the reading inside the fuzzer.

The reading header also promises that katakana read as hiragana do. Nothing in CheckReading compares the two directly; the round trip only shows that whatever was read types back to hiragana. I compare the readings of ToKatakana(text) and ToHiragana(text) with the reading of the text itself. カ and か must both read "ka", and a name that mixes the two scripts must give the same string as either pure form. This needs no mask, because all three calls see the same letters.

On the composing side, two documented rules deserve a direct check: what becomes of pending letters when the text is complete, and that text without romaji is left alone. I put these in CheckSettling. For "kan", ComposeKana gives か with n pending, and RomajiToKana must give かん. For "kaky" it gives か with "ky" pending, and the finished text must be かky. The function spells out the expected tail itself, so it does not take RomajiToKana's word for what the pending letters become. It also requires pending to hold lower-case letters only, as the header describes it.

A following capital should settle text in the same way as its end does. "kanA" must give かんA with nothing pending, because n before anything but a vowel, y, n or an apostrophe is ん. "kakyA" must give かkyA, because those letters make no kana. There is one case where the header is less clear: an n with more letters after it, such as "ny". It does not say plainly whether that n counts as a pending n or as one of the other pending letters, so CheckSettling returns before the tail comparison there. I would rather leave that unpinned than turn my own interpretation into a crash.

The last weakness is the input. Fuzzer text is either table characters, typed bytes or UTF-16, and long stretches of valid romaji are probably rare in all three. RomajiReading produces such stretches from any kana, so I feed the reading to CheckComposing and CheckSettling as well. The split belongs to the original text, and the reading can be longer, so I reduce the split modulo the reading's length plus one. That keeps it a valid position, and an empty reading gives 0.

Every new expectation follows from what the headers state, so I expect the program to pass as it stands, though a run over the existing corpus still has to confirm that. The cost per input grows by a fixed number of linear passes over the text and its reading, and I deliberately avoid trying every cut position, which would be quadratic. The comment at the top describes the round trip as limited to names without romaji letters, so it has to change along with the checks.

@@ -1,7 +1,8 @@
 // Any text both ways through the romaji conversions and the kana case swap:
 // nothing produced lies outside the table unless it was in the text, a
-// composition cut anywhere goes on where it stopped, and a name without
-// letters of romaji of its own reads as romaji that types it back.
+// composition cut anywhere goes on where it stopped, text that ends settles
+// as it does before a capital, a name reads the same in either kana, and with
+// its own characters of romaji masked its reading types it back.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,11 @@
 
 namespace {
 
+constexpr std::u16string_view kRomajiLetters = u"abcdefghijklmnopqrstuvwxyz";
 constexpr std::u16string_view kRomajiCharacters = u"abcdefghijklmnopqrstuvwxyz'-";
+
+// A capital makes no kana with anything and reads as itself.
+constexpr char16_t kCapital = u'A';
 
 // Every character of `produced` is one of `sources`'.
 bool DrawnFrom(std::u16string_view produced, std::initializer_list<std::u16string_view> sources) {
@@ -41,6 +46,26 @@
   return DrawnFrom(produced, {given, kTable});
 }
 
+// `text` with a capital in place of each romaji character.
+std::u16string MaskRomaji(std::u16string text) {
+  for (char16_t& c : text) {
+    if (kRomajiCharacters.find(c) != std::u16string_view::npos) c = kCapital;
+  }
+  return text;
+}
+
+// The romaji characters of `name` are found in `reading` in the same order.
+bool KeepsRomaji(std::u16string_view name, std::u16string_view reading) {
+  std::size_t at = 0;
+  for (char16_t c : name) {
+    if (kRomajiCharacters.find(c) == std::u16string_view::npos) continue;
+    at = reading.find(c, at);
+    if (at == std::u16string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 void CheckKanaCase(const std::u16string& text) {
   const std::u16string katakana = ToKatakana(text);
   const std::u16string hiragana = ToHiragana(text);
@@ -48,6 +73,26 @@
   FUZZ_CHECK(AddsOnlyTableCharacters(text, katakana) && AddsOnlyTableCharacters(text, hiragana));
   FUZZ_CHECK(ToHiragana(katakana) == hiragana);
   FUZZ_CHECK(ToKatakana(hiragana) == katakana);
+}
+
+void CheckSettling(const std::u16string& text) {
+  // Without romaji there is nothing to compose.
+  const std::u16string masked = MaskRomaji(text);
+  const KanaComposition unchanged = ComposeKana(masked);
+  FUZZ_CHECK(unchanged.kana == masked && unchanged.pending.empty());
+
+  const KanaComposition whole = ComposeKana(text);
+  FUZZ_CHECK(DrawnFrom(whole.pending, {kRomajiLetters}));
+
+  // An n with more letters pending after it ("ny") is not spelled out.
+  const bool lone_n = whole.pending == u"n";
+  if (!lone_n && whole.pending.find(u'n') != std::u16string::npos) return;
+  const std::u16string settled = whole.kana + (lone_n ? u"ん" : whole.pending);
+  FUZZ_CHECK(RomajiToKana(text) == settled);
+
+  // A capital after the text settles it as its end does.
+  const KanaComposition stopped = ComposeKana(text + kCapital);
+  FUZZ_CHECK(stopped.kana == settled + kCapital && stopped.pending.empty());
 }
 
 void CheckComposing(const std::u16string& text, std::size_t split) {
@@ -79,9 +124,14 @@
   const std::u16string reading = RomajiReading(text);
   FUZZ_CHECK(DrawnFrom(reading, {kRomajiCharacters, text}));
 
-  // Romaji letters in the name itself would be composed on the way back.
-  if (text.find_first_of(kRomajiCharacters) != std::u16string::npos) return;
-  FUZZ_CHECK(RomajiToKana(reading) == ToHiragana(text));
+  FUZZ_CHECK(KeepsRomaji(text, reading));
+  FUZZ_CHECK(RomajiReading(ToKatakana(text)) == reading);
+  FUZZ_CHECK(RomajiReading(ToHiragana(text)) == reading);
+
+  // Romaji letters in the name itself would be composed on the way back, so
+  // the name goes there and back with them masked.
+  const std::u16string name = MaskRomaji(text);
+  FUZZ_CHECK(RomajiToKana(RomajiReading(name)) == ToHiragana(name));
 }
 
 }  // namespace
@@ -90,6 +140,12 @@
   const fuzz::RomajiFuzzInput in = fuzz::ParseRomajiFuzzInput(data, size);
   CheckKanaCase(in.text);
   CheckComposing(in.text, in.split);
+  CheckSettling(in.text);
+
+  // The reading of kana is well-formed romaji, which raw input seldom is.
+  const std::u16string reading = RomajiReading(in.text);
+  CheckComposing(reading, in.split % (reading.size() + 1));
+  CheckSettling(reading);
   CheckReading(in.text);
   return 0;
 }
